The row block writer handles the ranges of a row in a roundabout way. The worksheet identifies each range by its position, the code turns that position into a pointer, and it later subtracts pointers to get the position back for the XF and shared-string tables. The range, its XF and its shared string are therefore tied together only by address arithmetic, which is easy to break and hard to follow. Please simplify this so that a row's ranges keep one identity from lookup to writing. The bytes written and the returned DBCELL positions must stay exactly the same.

The starting point is rangesByColumn. It asks sheet.rangesOfRow(row) for positions, and it immediately replaces each position with the address of the matching element of sheet.ranges(). It then sorts those pointers by rect.firstCol. From that moment the position is gone, although the position is exactly what the rest of the job needs.

The need shows up in writeRowBlocks. The XF indexes and the shared-string indexes sit in cells.xf and cells.sharedString, which run parallel to sheet.ranges(). To read them, the function defines the rangeIndex lambda, which subtracts sheet.ranges().data() from the pointer, and it calls that lambda twice for every range of every row. A comment has to explain why the subtraction is valid. The code converts a position to a pointer and back again only because the intermediate vector has the wrong element type.

This works today, because the pointers do point into sheet.ranges(). The weakness is that nothing in the types says so. If someone later passed rangeIndex a pointer to a TRLXLSRange that is a copy, the code would still compile, and the subtraction would give a meaningless index. A position cannot go wrong in that particular way, and it needs no conversion.

So I want the per-row vector to hold std::size_t positions. rangesByColumn can then assign the vector that rangesOfRow returns to its result and sort that in place. The comparison looks up rect.firstCol through sheet.ranges(). It must remain a stable sort, because ranges with the same first column have to keep their range order, and rangesOfRow delivers the positions in ascending order. Copy assignment into the reused vector can also keep using its existing storage, much as clear followed by push_back does now.

I considered keeping the pointers and storing the index beside each one in a small struct. That would remove the subtraction, but it would carry two names for the same range, and they could disagree. I also considered sorting pointers and moving the lambda into a helper, but that only relocates the round trip. The position alone is enough, since it reaches the range, the XF and the shared string with the same subscript.

writeRowRecord takes the same vector, so its parameter changes too. It uses the first and last elements to fill the two column fields of the ROW record, and it tests for an empty vector in each of the two expressions. With positions, each expression would also need a lookup in sheet.ranges(), which makes a long line inside the chain of u16 calls. I prefer to compute firstCol and endCol at the top of the function and let the chain write only those two values. A row that no range crosses still has to write 0 for both. The end column still comes from the range that starts last, plus one, so I am not turning it into a maximum over all ranges.

For writeRangeCells I could pass sheet.ranges()[position], cells.xf[position] and cells.sharedString[position] from the loop. That would already be an improvement, but the caller would still have to line up three subscripts correctly. If the function takes the sheet, the cells and one position instead, the three lookups stand next to each other and cannot drift apart. Binding them to locals called range, xf and sharedString means the remaining body can stay as it is.

As an example, take a row crossed by the range at position 0, which covers columns 3 to 4, and by the range at position 2, which covers columns 0 to 1. At present the vector holds the addresses of elements 0 and 2, the sort swaps them, the ROW record gets columns 0 and 5, and rangeIndex recovers 2 and then 0 for the table lookups. With positions, the vector holds 0 and 2, the sort makes it 2 and 0, firstCol is 0, endCol is 5, and the lookups use 2 and 0 directly. For an empty row both forms write 0 and 0, and the cell loop does nothing.

Nothing outside this code has to change. The signatures of writeRowBlocks and rowBlockCount stay as declared, and the code that builds the worksheet records keeps calling them with the same arguments. The offsets pushed into rowCellStarts are still taken before a row's cells are written, so the DBCELL distances should come out the same.

A test should use ranges whose order in the worksheet differs from their column order, and give each one a distinct XF and shared-string index, because only then would a mixed-up subscript show in the bytes. It should also include a row without ranges between two rows that have some, and it should compare the whole output and the returned positions. A range spanning several rows is worth adding, since the same position then has to give the same XF on each row it crosses.

@@ -29,22 +29,26 @@
 // Excel's tallest row, 409 points, in twips.
 constexpr int kMaxRowHeight = 8180;
 
-// The ranges a row crosses, by first column, in range order where they
-// start together.
-void rangesByColumn(const TRLXLSWorksheet& sheet, int row, std::vector<const TRLXLSRange*>& result)
+// The positions in sheet.ranges() of the ranges a row crosses, by first
+// column, in range order where they start together.
+void rangesByColumn(const TRLXLSWorksheet& sheet, int row, std::vector<std::size_t>& result)
 {
-    result.clear();
-    for (const std::size_t position : sheet.rangesOfRow(row))
-        result.push_back(&sheet.ranges()[position]);
+    const std::vector<TRLXLSRange>& ranges = sheet.ranges();
+    result = sheet.rangesOfRow(row);
     // A stable sort, so ranges with the same first column keep their order.
-    std::stable_sort(result.begin(), result.end(), [](const TRLXLSRange* a, const TRLXLSRange* b) {
-        return a->rect.firstCol < b->rect.firstCol;
+    std::stable_sort(result.begin(), result.end(), [&ranges](std::size_t a, std::size_t b) {
+        return ranges[a].rect.firstCol < ranges[b].rect.firstCol;
     });
 }
 
+// positions are the row's ranges as rangesByColumn gives them.
 void writeRowRecord(TRLBiffWriter& out, const TRLXLSWorksheet& sheet, int row,
-                    const std::vector<const TRLXLSRange*>& ranges)
+                    const std::vector<std::size_t>& positions)
 {
+    const std::vector<TRLXLSRange>& ranges = sheet.ranges();
+    // The first column and the one after the last; both 0 for a row that no range crosses.
+    const int firstCol = positions.empty() ? 0 : ranges[positions.front()].rect.firstCol;
+    const int endCol = positions.empty() ? 0 : ranges[positions.back()].rect.lastCol + 1;
     const bool known = row < static_cast<int>(sheet.rows().size());
     // Points become twips, capped at 8180: a height of 15 gives 300, and one of 500 gives 8180.
     // Rows past sheet.rows() get 255 and no height-set flag.
@@ -52,8 +56,8 @@
                              : kDefaultRowHeight;
     out.begin(kRow);
     out.u16(static_cast<std::uint16_t>(row))
-        .u16(static_cast<std::uint16_t>(ranges.empty() ? 0 : ranges.front()->rect.firstCol))
-        .u16(static_cast<std::uint16_t>(ranges.empty() ? 0 : ranges.back()->rect.lastCol + 1))
+        .u16(static_cast<std::uint16_t>(firstCol))
+        .u16(static_cast<std::uint16_t>(endCol))
         .u16(static_cast<std::uint16_t>(height))
         .u16(0)
         .u16(0)
@@ -84,9 +88,14 @@
 }
 
 // The value on the range's first row, blanks over the rest of it, so that the
-// merged area has a cell everywhere.
-void writeRangeCells(TRLBiffWriter& out, const TRLXLSRange& range, int row, std::uint16_t xf, int sharedString)
+// merged area has a cell everywhere. The position finds the range in
+// sheet.ranges() as well as its entries in cells.xf and cells.sharedString.
+void writeRangeCells(TRLBiffWriter& out, const TRLXLSWorksheet& sheet, const TRLXLSSheetCells& cells,
+                     std::size_t position, int row)
 {
+    const TRLXLSRange& range = sheet.ranges()[position];
+    const std::uint16_t xf = cells.xf[position];
+    const int sharedString = cells.sharedString[position];
     int blankFrom = range.rect.firstCol;
     if (row == range.rect.firstRow) {
         const bool number = range.kind == TRLXLSValueKind::Number;
@@ -137,16 +146,12 @@
 std::vector<std::uint32_t> writeRowBlocks(TRLBiffWriter& out, const TRLXLSWorksheet& sheet,
                                           const TRLXLSSheetCells& cells, qint64 sheetStart)
 {
-    // Pointers from rangesByColumn point into sheet.ranges(), so their distance from its start
-    // indexes cells.xf and cells.sharedString.
-    const auto rangeIndex = [&](const TRLXLSRange* range) { return std::size_t(range - sheet.ranges().data()); };
-
     std::vector<std::uint32_t> dbCells;
     if (!sheet.hasBounds())
         return dbCells;
     TRLBiffWriter cellOut;
     std::vector<qsizetype> rowCellStarts;
-    std::vector<const TRLXLSRange*> ranges;
+    std::vector<std::size_t> positions;
     for (int blockStart = sheet.firstRow(); blockStart <= sheet.lastRow(); blockStart += kRowsPerBlock) {
         const int blockEnd = std::min(blockStart + kRowsPerBlock - 1, sheet.lastRow());
         const qsizetype firstRowRecord = out.size();
@@ -154,14 +159,13 @@
         cellOut.clear();
         rowCellStarts.clear();
         for (int row = blockStart; row <= blockEnd; ++row) {
-            rangesByColumn(sheet, row, ranges);
-            writeRowRecord(out, sheet, row, ranges);
+            rangesByColumn(sheet, row, positions);
+            writeRowRecord(out, sheet, row, positions);
             // Taken before the row's cells, so a row without cells gets the same offset as the row
             // after it.
             rowCellStarts.push_back(cellOut.size());
-            for (const TRLXLSRange* range : ranges)
-                writeRangeCells(cellOut, *range, row, cells.xf[rangeIndex(range)],
-                                cells.sharedString[rangeIndex(range)]);
+            for (const std::size_t position : positions)
+                writeRangeCells(cellOut, sheet, cells, position, row);
         }
         const qsizetype cellsStart = out.size();
         out.raw(cellOut.bytes());
